In `StatsWindow::start`, the rule for the range a figure window opens with is buried in the function that runs on the reading thread. It is mixed with starting the subclass's figures and handing the result back to the window. The narrowing of a year, month and day to `ReportDate` is also written out separately for the pickers, for today and for the newest record. Please make the opening range readable on its own and have that conversion written once. The dates chosen, the fallback to today, the thread doing the reading and what the window shows must stay as they are.

The lambda passed to `background_.start` does three jobs. It settles which days to read, runs the subclass's `compute` on them, and returns the function that updates the window. The first job takes up about half of its lines, although it only matters when `automatic` is true. Someone who wants to know what happens on which thread has to read through date rules first.

The date rule itself is awkward to follow, because `first` and `last` are mutable and are assigned in steps. They start as the picked range. An automatic start then sets `last` to `today`, may replace it with the newest record's date, and finally sets `first` from whatever `last` has become. The fallback to today is therefore an assignment that a later line may overwrite, and the reader has to combine that with a three-part condition to see when today survives.

The second weakness is the conversion to `ReportDate`. `reportDate(QDate)` casts three fields to `uint16_t`, `today` is built with the same three casts from the `LocalTime`, and the newest record's date is built by a third expression that casts only the year. I give `reportDate` an overload that takes the year, month and day as `int`, and let all three places go through it. The record's month and day are bytes, so passing them as `int` and cutting them to `uint16_t` loses nothing. The comment about the cut stays directly above the overload that now performs it.

For the range I add two free functions in the unnamed namespace. `newestDay` takes a `LogDatabaseSummary` and `today`, and returns today at once if the summary did not pass, holds no records or ends in a record without a real date. Otherwise it returns the date from bytes 4, 5 and 6 of that record. `firstRange` calls `summarizeLogDatabase`, takes the last day from `newestDay`, and counts back `kFirstRangeDays - 1` days. A small `DayRange` struct carries the two ends together, so the lambda needs one constant in place of two variables that change.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and it would give code on the reading thread an implicit `this`. The lambda already captures `this` only for the function it returns, and the comment above `background_.start` says so. Free functions that receive the path and today's date by value or const reference keep that rule easy to check, since they have no window to touch.

The order of work has to stay the same. `summarizeLogDatabase` opens the database, so it must keep running on the reading thread, and only for an automatic start. The conditional expression that picks between `firstRange(database, today)` and `DayRange{from, to}` evaluates only the chosen side, so a range taken from the pickers still costs no summary. The clock is still asked on the window's thread, before the background work starts, because `today` keeps its place and only its conversion changes.

Take a database whose newest record has 26, 12 and 10 in bytes 4, 5 and 6. Under the present lines `last` is first today, then becomes 2026-12-10, and `first` becomes 2026-12-04, which is seven days with both ends counted. Under the new lines `newestDay` returns 2026-12-10 directly and `firstRange` returns 2026-12-04 to 2026-12-10. `compute`, the members and the pickers receive the same two dates as before.

Now take an empty database with today at 2026-03-15. The present lines leave `last` at today because `summary.count` is 0, and `first` becomes 2026-03-09. In `newestDay` the check `summary.count == 0` returns today, and the count back from it gives the same 2026-03-09. The inverted condition needs care here: the three requirements joined by `&&` become three refusals joined by `||`, still in the same order, so `hasRealDate` is consulted only for a summary that passed and holds records.

The function returned to the window's thread changes only in where it finds the dates. It captures `range` by value instead of `first` and `last`, so it does not depend on anything local to the reading thread once that work has ended. It still sets `from_`, `to_` and `shown_` before the pickers, and it still enables `Button_show` and updates the labels afterwards. I use a named struct rather than structured bindings, since capturing those in a lambda is not allowed in every language version the project may be built with.

A test should pin down the range after opening for a dated newest record, for an empty database and for a newest record without a real date, using a manual clock so that today is fixed. It should also check that pressing `Button_show` with a range picked by hand reads exactly that range and leaves it in `from_` and `to_`. The figure windows are all built on `StatsWindow`, so any one of them can serve for these checks.

@@ -27,8 +27,12 @@
 }
 
 // Each field is cut to uint16_t to fit ReportDate.
+ReportDate reportDate(int year, int month, int day) {
+    return {uint16_t(year), uint16_t(month), uint16_t(day)};
+}
+
 ReportDate reportDate(QDate d) {
-    return {uint16_t(d.year()), uint16_t(d.month()), uint16_t(d.day())};
+    return reportDate(d.year(), d.month(), d.day());
 }
 
 // The object name lets tests and lookups find each picker; the calendar pop-up and yyyy-MM-dd
@@ -39,6 +43,28 @@
     p->setCalendarPopup(true);
     p->setDisplayFormat("yyyy-MM-dd");
     return p;
+}
+
+// The days a window reads and shows, both ends included.
+struct DayRange {
+    ReportDate first, last;
+};
+
+// The day of the newest record, or `today` when the summary did not pass, holds no records or
+// ends in a record without a real date. Bytes 4, 5 and 6 of a record hold the year past 2000,
+// the month and the day.
+ReportDate newestDay(const LogDatabaseSummary& summary, ReportDate today) {
+    if (summary.result != PASS || summary.count == 0 || !hasRealDate(summary.last))
+        return today;
+    return reportDate(2000 + summary.last[4], summary.last[5], summary.last[6]);
+}
+
+// The range a window opens with: kFirstRangeDays days, both ends counted, up to the newest
+// record's day, or up to today without one. A last day of 2026-12-10 gives 2026-12-04 as the
+// first. This reads the database, so it is called on the reading thread.
+DayRange firstRange(const std::filesystem::path& database, ReportDate today) {
+    const ReportDate last = newestDay(summarizeLogDatabase(database), today);
+    return {dateFrom2000(daysFrom2000(last) - (kFirstRangeDays - 1)), last};
 }
 
 } // namespace
@@ -157,36 +183,22 @@
     // Today is taken here, on the window's thread, and passed in by value, so the reading thread
     // never calls the clock.
     const LocalTime now = clock_.localTime();
-    const ReportDate today{uint16_t(now.year), uint16_t(now.month), uint16_t(now.day)};
+    const ReportDate today = reportDate(now.year, now.month, now.day);
     // The reading thread uses only these copies; this is used only inside the returned function,
     // which runs on the window's thread.
     background_.start([compute = compute(), database = database_, automatic, today, from = from_,
                        to = to_, this](const std::atomic<bool>& cancel) {
-        ReportDate first = from, last = to;
-        if (automatic) {
-            // A week up to the newest record, or up to today without one.
-            const LogDatabaseSummary summary = summarizeLogDatabase(database);
-            last = today;
-            // The newest record's date is used only when the summary passed, holds records and
-            // that date is real; its bytes 4, 5 and 6 hold the year past 2000, the month and the
-            // day.
-            if (summary.result == PASS && summary.count > 0 && hasRealDate(summary.last))
-                last =
-                    ReportDate{uint16_t(2000 + summary.last[4]), summary.last[5], summary.last[6]};
-            // Six days back, so the range holds seven days with both ends counted: a last day of
-            // 2026-12-10 gives 2026-12-04.
-            first = dateFrom2000(daysFrom2000(last) - (kFirstRangeDays - 1));
-        }
+        const DayRange range = automatic ? firstRange(database, today) : DayRange{from, to};
         // The subclass's work runs here on the reading thread and can stop early through cancel.
-        std::function<void()> show = compute(first, last, cancel);
-        return std::function<void()>([this, first, last, show = std::move(show)] {
+        std::function<void()> show = compute(range.first, range.last, cancel);
+        return std::function<void()>([this, range, show = std::move(show)] {
             // Members and pickers take the range actually read, so an automatic start fills the
             // pickers, and shown_ makes the labels name that range.
-            from_ = first;
-            to_ = last;
+            from_ = range.first;
+            to_ = range.last;
             shown_ = true;
-            DateEdit_from->setDate(qdate(first));
-            DateEdit_to->setDate(qdate(last));
+            DateEdit_from->setDate(qdate(range.first));
+            DateEdit_to->setDate(qdate(range.last));
             Button_show->setEnabled(true);
             updateLabels();
             // The returned function may be empty, so it is checked before the call.
